The display tests check choosing a status text, consuming the defined flags and formatting a result line as separate steps. Missing are tests of those steps in sequence on the one shared line buffer: repaints in a row, a new flag after a consumed one, and status and result texts replacing each other. Please cover these sequences, because users see the line they produce. The program's behaviour stays as it is.

The status text and the four result lines all go through `lineText` and `lineLength`, and the buffer keeps its text between paints. A repaint with no set flag is therefore meant to print whatever was put there last. The checks around the two places I want to extend look at one step at a time. One ends by confirming that `solvedFlag` is still 1, and another confirms that a result line is terminated at `lineText[9]`. Neither of these follows a text through several steps, although a user sees exactly such a sequence on the window.

The first sequence I want is three status choices with the flags cleared between them. With `defRightEnd` set, the first choice writes "rechtes Tr\xe4gerende definiert". After `clearDefinedFlags()`, the second choice finds no flag and must leave that text in place. This check alone would also pass if the flag had survived the clearing, because the same text would simply be written again. So I then set `defLeftEnd` and expect "linkes Tr\xe4gerende definiert". The right end takes precedence over the left end, so a surviving flag would give the wrong text here. That is why I choose this pair and not two arbitrary flags.

The second sequence crosses between the two kinds of text. The right-end text is 28 bytes long, and with `resultQ` at -0.5 line 3 is "Q  = -0.5", which is 9 bytes. After the formatting, `lineLength` should be 9 and `lineText[9]` should be the terminator. If only the first 9 bytes were overwritten, `lineText[9]` would still hold the 'r' of "Tr\xe4gerende". `printedLine()` takes only `lineLength` bytes, so it would not notice, and the terminator needs its own check. A choice without a flag must then keep "Q  = -0.5", and setting `defSpring` must replace it with "elastisches Lager definiert".

I considered a helper that performs a whole repaint, but the real paint routine is platform code and probably does more than choose and clear. A helper with that name would claim more than it does, so I call `chooseStatusText()` and `clearDefinedFlags()` directly, and the order of the steps stays readable in each test. I also don't set all the flags at once to pin the complete precedence, because these sequences only need the right end to win over the left end.

The first sequence belongs with the status tests, next to the one about consuming flags. The second belongs with the result lines, where the `line` helper formats a line and returns it. Both fixtures start from `resetEngineState()`, so no flag from another test should leak in. Nothing in the display or the engine has to change, because the expected values follow from the documented buffer behaviour. The existing checks stay as they are.

@@ -104,6 +104,22 @@
     EXPECT_EQ(solvedFlag, 1) << "the solved state is not a defined flag";
 }
 
+// The second choice finds no flag and repeats the text. The third must show the left end, which
+// would lose to the right end if that flag had survived the clearing.
+TEST_F(StatusText, RepaintsInARowRepeatTheTextUntilANewFlag) {
+    definedFlags.defRightEnd = 1;
+    chooseStatusText();
+    clearDefinedFlags();
+    chooseStatusText();
+    EXPECT_EQ(printedLine(), "rechtes Tr\xe4gerende definiert") << "no new flag: text repeated";
+    clearDefinedFlags();
+
+    definedFlags.defLeftEnd = 1;
+    chooseStatusText();
+    EXPECT_EQ(printedLine(), "linkes Tr\xe4gerende definiert") << "a consumed flag wins no more";
+    EXPECT_EQ(lineText[lineLength], '\0');
+}
+
 TEST_F(StatusText, BandIsYellowUntilSolvedThenOrange) {
     // COLORREF is 0x00BBGGRR, so 0x0000FFFF is red 255, green 255, blue 0.
     EXPECT_EQ(statusBandColour(), 0x0000FFFFu) << "yellow: red 255, green 255";
@@ -164,6 +180,25 @@
     EXPECT_EQ(lineText[9], '\0');
 }
 
+// The status text and the result lines go through the same buffer, so each replaces the other
+// whole, and a choice without a flag repeats whichever came last.
+TEST_F(ResultLines, SharedBufferHoldsWhicheverTextCameLast) {
+    definedFlags.defRightEnd = 1;
+    chooseStatusText();
+    clearDefinedFlags();
+
+    // 28 bytes of status text give way to 9, so a stale tail would show at the terminator.
+    resultQ = -0.5;
+    EXPECT_EQ(line(3), "Q  = -0.5");
+    EXPECT_EQ(lineText[lineLength], '\0');
+    chooseStatusText();
+    EXPECT_EQ(printedLine(), "Q  = -0.5") << "no flag: the result line is repeated";
+
+    definedFlags.defSpring = 1;
+    chooseStatusText();
+    EXPECT_EQ(printedLine(), "elastisches Lager definiert") << "a new flag replaces the result";
+}
+
 TEST_F(ResultLines, LineOutsideTheFourLeavesTheBuffer) {
     std::strcpy(lineText, "Einzellast definiert");
     lineLength = 20;
